Transform::Find can only go downwards, so a script that needs a sibling or an object in a neighbouring branch must fetch the parent first. Paths should accept ".." as a step to the parent, returning null when there is no parent, so that one string can name such a relative.

Find walks the path one part at a time from this transform. Empty parts and "." are skipped, and any other part is compared with the names of the children of `at`. A ".." part gets no special treatment, so it is looked up as a child name, which practically no object has. `next` then stays null and the whole search returns nullptr. The path syntax already borrows "/" and "." from file paths, so ".." is the natural missing piece.

Take a Panel with the children Button and Title, and call Find("../Title") on Button. At present the first part searches Button's children for an object named "..", finds none and returns nullptr. With the new step, ".." sets `next` to `m_parent`, which is Panel, and "Title" is then matched among Panel's children, so the call returns Title. Callers can already write parent()->Find("Title"), but that puts part of the route in code and needs its own null check. It also does not help when the path is a single piece of data.

I handle ".." where `next` is chosen, not with an early `continue` as for ".". A root has a null `m_parent`, and the existing `if (!next) return nullptr;` then ends the search with no second failure path. Staying at the root, as file systems do, would let a path with one ".." too many match the wrong object. Parts are still resolved in order, so "Missing/.." returns nullptr when there is no child named Missing; the text is not simplified beforehand.

The one behaviour that changes for existing paths is that a child literally named ".." can no longer be reached through Find, which I accept. The comment above the function has to describe the new step. Tests should pin down "../Title" from Button, ".." from a root giving nullptr, "Icon/.." returning the starting transform when Icon is a child, and an ordinary downward path still taking the first child of that name.

@@ -93,6 +93,8 @@
 
 // Takes the first child with a matching name at each step and never goes back to try a later one
 // of the same name. Empty parts and "." are skipped, so an empty path returns this transform.
+// ".." steps up to the parent: "../Title" is a sibling named Title. A root has no parent, so ".."
+// there gives null. Parts are taken in order, so "Missing/.." is null too if there is no Missing.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* at = this;
     while (!path.empty()) {
@@ -101,11 +103,15 @@
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (name.empty() || name == ".") continue;
         const Transform* next = nullptr;
-        for (Transform* child : at->m_children.items())
-            if (child->gameObject()->name() == name) {
-                next = child;
-                break;
-            }
+        if (name == "..") {
+            next = at->m_parent; // null at a root, which ends the search below
+        } else {
+            for (Transform* child : at->m_children.items())
+                if (child->gameObject()->name() == name) {
+                    next = child;
+                    break;
+                }
+        }
         if (!next) return nullptr;
         at = next;
     }
